The world rendering tests check a sprite's place, angle and picture, but the tests for a bar on its pivot, a shifted tiled picture, a row of repeated copies and sprites off screen leave the object's scale at 1. A renderer that ignored or misapplied the scale would still pass them. Please have these tests also cover a sprite stretched along x: where its edges land from the pivot, straight and turned, how a tiled picture and its copies spread, and that a sprite centred off screen is drawn once its box reaches into the view.

A Sprite is documented as drawing its art at its object's world pose, which is position, angle and scale. The tests I am looking at exercise the first two well but leave the scale at its default of 1. The tiled offset checks, the repeated row and the draw call count therefore say nothing about what happens when an object is stretched. If the renderer dropped the scale in any of these situations, those checks would still pass.

The scale matters in several calculations that are probably separate in the sprite's drawing code: the distance from the pivot to the box, the size of the tiled pieces, the step from one copy to the next, and the decision to leave a quad out. A single size check on a plain square would cover only one of them. I therefore extend the tiled, repeated and off-screen tests where their setup already exists, and add one new test for the plain sprite.

For the plain sprite I use a bar that runs from the pivot two units to the right, not a centred square. A square looks the same whether it is stretched about its pivot or about the middle of its box, so it could not tell a correct anchor from a wrong one. At 10 pixels a unit, the bar at scale 1 runs from x 160 to 180. At an x scale of 2 it has to reach x 200, so 195 is white, 205 is black, and 155 stays black because the pivot end does not move. Turned by 90 degrees, the same bar reaches up to y 50. Pixel (160, 55) is then white, (160, 45) is black, and (195, 90) is black again. This shows that the stretch follows the object's own axis and not the screen's.

In the tiled test the box covers x 140 to 180, and an offset of a quarter shows red, then blue from 150 to 170, then red. With an x scale of 2 the box grows from its pivot to 140 to 220. The offset is a fraction of the art, so the colour lines should move to 160 and 200. The useful probe is x 190: at scale 1 it lies outside the box and is black, and at scale 2 it must be blue. An offset wrongly measured in world units would put the lines elsewhere, which a half offset would show less clearly.

The repeated row has two copies to the left and three to the right, and its offset of a half makes each copy start blue and end red. At scale 1 the row covers x 110 to 230. At an x scale of 2 each box is 40 pixels wide, so the row should cover x 70 to 310. I check both end copies, both of their colours, and the background just beyond each end. If the copies were stretched but still stepped by the unscaled width, or the other way round, these positions would not match.

That test goes on to a long row whose comment counts 16 copies in the view. With the stretch left on, only about eight would fit, and the later expectations would describe a different row. I therefore put the scale back to 1 before that part begins.

For sprites off screen, the existing check only has one that is far away. I add a sprite centred at x 20 in the world, which is pixel 360 on an output 320 pixels wide. At scale 1 it spans 355 to 365, so the frame still costs three draw calls. At an x scale of 12 it spans 300 to 420, so the frame costs four, with (310, 90) white and (290, 90) black. The sprite's centre stays off screen in both frames, so a test on the centre or on the unscaled box would fail here.

All probes sit several pixels from the expected edges, because the software renderer places quads on whole pixels and filters their borders. I only use positive scales. A negative one mirrors the picture, which is a separate question from size, and mixing the two would make a failure harder to read.

@@ -96,6 +96,23 @@
     Render();
     EXPECT_TRUE(IsWhite(160, 105));
     EXPECT_TRUE(IsBlack(160, 75));
+}
+
+TEST_F(WorldRendering, ScaledSpriteStretchesFromItsPivot) {
+    auto bar = std::make_shared<Art>("Bar");
+    bar->Rect({0, -0.2f}, {2, 0.2f}, kWhite);
+    Sprite& sprite = AddSprite("Bar", bar);
+    sprite.Owner().transform.SetLocalScale({2, 1, 1});  // x 160..200
+    Render();
+    EXPECT_TRUE(IsWhite(195, 90));
+    EXPECT_TRUE(IsBlack(205, 90));
+    EXPECT_TRUE(IsBlack(155, 90)) << "the pivot end stays in place";
+
+    sprite.Owner().transform.SetAngle(90);  // the stretch turns with the bar: y 50..90
+    Render();
+    EXPECT_TRUE(IsWhite(160, 55));
+    EXPECT_TRUE(IsBlack(160, 45));
+    EXPECT_TRUE(IsBlack(195, 90));
 }
 
 TEST_F(WorldRendering, TintColourMultiplies) {
@@ -218,6 +235,17 @@
         // No seam between the pieces.
         for (int x = 141; x < 180; ++x) EXPECT_GT(std::max(At(x, 90).r, At(x, 90).b), 200) << x;
     }
+
+    // Stretched to x 140..220: the offset is still a fraction of the art, not a distance.
+    sprite.Owner().transform.SetLocalScale({2, 1, 1});
+    sprite.SetTextureOffset({0.25f, 0});
+    Render();
+    EXPECT_TRUE(IsRed(150, 90));
+    EXPECT_TRUE(IsBlue(170, 90));
+    EXPECT_TRUE(IsBlue(190, 90));
+    EXPECT_TRUE(IsRed(210, 90));
+    EXPECT_TRUE(IsBlack(136, 90));
+    EXPECT_TRUE(IsBlack(224, 90));
 }
 
 TEST_F(WorldRendering, TiledSpriteOffsetShiftsVertically) {
@@ -345,6 +373,17 @@
     EXPECT_TRUE(IsBlue(112, 90)) << "each copy shows the same shifted picture";
     EXPECT_TRUE(IsRed(228, 90));
 
+    // Boxes twice as wide stand twice as far apart: the row covers x 70..310.
+    sprite.Owner().transform.SetLocalScale({2, 1, 1});
+    Render();
+    EXPECT_TRUE(IsBlue(75, 90));
+    EXPECT_TRUE(IsRed(105, 90));
+    EXPECT_TRUE(IsBlue(275, 90));
+    EXPECT_TRUE(IsRed(305, 90));
+    EXPECT_TRUE(isBackground(66, 90));
+    EXPECT_TRUE(isBackground(314, 90));
+    sprite.Owner().transform.SetLocalScale({1, 1, 1});
+
     // A long row: a view of 16 copies draws those (two pieces each, shifted) and not the rest.
     sprite.SetRepeats({0, 100000, 0, 0});
     cameraObject->transform.SetPosition({1000, 0, 0});
@@ -390,6 +429,17 @@
     EXPECT_EQ(context.DrawCalls(), 0);
     // The far one was never even rasterised.
     EXPECT_EQ(context.TextureCount(), 3u);
+
+    // Centred past the right edge: drawn only once its stretched box reaches into the view.
+    Sprite& edge = AddSprite("Edge", SquareArt(kWhite), 0, {20, 0});
+    Render();
+    EXPECT_EQ(context.DrawCalls(), 3);
+    edge.Owner().transform.SetLocalScale({12, 1, 1});  // x 300..420
+    context.ResetDrawCalls();
+    Render();
+    EXPECT_EQ(context.DrawCalls(), 4);
+    EXPECT_TRUE(IsWhite(310, 90));
+    EXPECT_TRUE(IsBlack(290, 90));
 }
 
 TEST_F(WorldRendering, KeptListServesEveryFrame) {
